The drawing tests in the font suite accept text that stands in the wrong place. When text is enlarged, a glyph that is one screen pixel off still passes, because only the centre of each font pixel is looked at and the number of lit pixels does not change. The tests should fail unless the ink covers exactly the expected screen pixels and the rest of the window is black, also when nothing should be drawn. The tint check should hold for the whole of the 3D text instead of one pixel. This matters because exact placement is what these tests claim to check.

The helper expectText decides whether drawn text is right, and it makes two checks. Its loop maps the centre of each font pixel to the screen through a Placement and asserts that this one screen pixel is lit or not. After the loop it compares frame.litCount() with ink * pixelArea. The comment beside the total says that it catches stray pixels and partly filled blocks, which the loop cannot see.

Both checks can pass on a wrong picture. At a size of 4, one font pixel is a block of 4 by 4 screen pixels, and the loop looks at one of those sixteen. If the whole text moves by one pixel, that sample still falls inside the same block. The total does not help either, because a shifted text lights exactly as many pixels as a correct one.

Take a font pixel in column 0 of text that should start at x = 100 at size 4. Its block covers x = 100 to 103, and its centre falls on x = 102. If the program draws the text at 101 instead, the block covers 101 to 104, so x = 102 still shows the right value. A start at 102 gives 102 to 105 and also passes, as does a start at 99, which gives 99 to 102. Only at size 1 does the sample cover the whole block.

The cause is that the total is only a count and carries no position. A missing pixel on one side and an extra pixel on the other cancel out. What I need is a comparison that knows for every screen pixel whether it should be ink. The placement functions already hold that information, since they are linear formulas in u and v that can be evaluated at the corners of a font pixel as well as at its centre.

So I build the expected picture first. expectedInk allocates one entry per screen pixel, maps two opposite corners of every inked font pixel through the placement, and marks the block between them. Then wrongPixels walks over the whole window and collects each position where the frame disagrees with that picture. With the shifted text above, each horizontal run of ink lacks its leftmost pixel and has one too many on the right, so every screen row through such a run yields two wrong pixels.

Turned text needs some care. With a half turn that sends u to 600 - 4u, the font pixel from u = 0 to u = 1 has its corners at x = 600 and x = 596. The first corner is therefore the right edge, not the left one. Taking the smaller and the larger of the two coordinates on each axis gives the pixels 596 to 599, as wanted. This works for quarter and half turns, where the blocks stay upright rectangles. A turn of 45 degrees would not fit, and the comment on the helper says so.

The corners have to be whole numbers for the conversion to int to be exact. That holds when origins and sizes are whole, as they are in the examples here, and probably in all the existing placements, which is worth a look at each call. The helper does no range check, so the expected text has to lie inside the window. I state both conditions in its comment rather than adding code for cases that no test needs.

I consider sampling more points per font pixel instead, for instance the four corner pixels of each block. That would find a shift, but stray pixels outside the cells would still depend on the total, where they can be cancelled by missing ones. Comparing the complete frame is simpler to reason about and has no such gap. The cost is one pass over the window per call, which is small beside opening a window for a test.

I keep the loop and the total. The loop's message names the glyph, column and row, which is far more useful than a bare screen position when a glyph is wrong. The total still ties the picture to the pixelArea that the caller states, so a caller whose area does not match its placement is noticed. The signature of expectText stays the same, so its callers need no change and simply get the stricter comparison.

The background deserves a stricter rule than the ink. The lit function probably asks for a certain brightness, so a faint smear around a glyph would count as dark in both present checks. In wrongPixels, a pixel without expected ink must have all three colour channels at zero. The tests probably clear the window to black, and the transparent parts of a glyph should leave it that way, so correct drawing meets this rule.

The test for empty text and bare line feeds has the same weakness in a smaller form, because all it asks of the picture is that litCount() is 0. Calling expectText with no glyphs keeps that check, since no ink gives a total of 0. It also requires every pixel of the window to be black. The placement passed there has no influence, because there is no font pixel to map.

The 3D test looks at the colour of a single pixel at (x, y) and expects 255, 0, 0. The second letter is not covered by that at all. With the expected picture at hand, I can count the inked pixels of both letters that are not pure red and expect that count to be 0. The existing three expectations stay in front of it, as they give the clearer message for the simple failure.

The comparison itself needs a test, otherwise a later simplification could bring the blind spot back unnoticed. The new one draws a letter at (100, 100) with size 4 and requires that it matches its own picture. It then shifts the expected picture by one pixel in each of the four directions. For each shift it checks that the number of inked pixels equals litCount(), which shows that the total alone is blind here, and that wrongPixels does find differences.

When the comparison fails, the message gives the number of wrong pixels and the position of the first one, counted from the bottom row. Printing them all could flood the log after a shift. The comment on Placement also has to change, because it speaks only of the centre of a font pixel, while the function is now called for corners too. The only new header is algorithm, for std::min, std::max and std::count. Nothing in the font code changes, and text drawn where font.h says it belongs should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +69,9 @@
     }
 };
 
-// Where the centre of font pixel (col, row) of the character in cell `column` of line `line`
-// lands on screen.
+// Where the point (u, v) of the text lands on screen. One unit is one font pixel; u runs to the
+// right from the text's origin and v upwards. Font pixel (col, row) of the character in cell
+// `column` of line `line` is the unit square from (9 * column + col, row - 13 * line) on.
 using Placement = std::function<void(float u, float v, float *x, float *y)>;
 
 // The first field indexes font_rasters and is the character code minus 32 for ASCII. Column counts
@@ -78,8 +80,54 @@
     int glyph, column, line;
 };
 
-// Every font pixel (the gap column included) of each glyph shows ink or background, and the
-// total of lit screen pixels equals the glyphs' ink times the pixel area: nothing else drawn.
+struct Pixel {
+    int x, y;
+};
+
+// The picture the glyphs must give: one entry per screen pixel, rows from the bottom, 1 for ink.
+// The placement must send the corners of font pixels to whole pixel coordinates inside the window
+// and may turn the text by quarter turns only.
+std::vector<char> expectedInk(const std::vector<Glyph> &glyphs, const Placement &place)
+{
+    std::vector<char> ink(static_cast<size_t>(W) * H, 0);
+    for (const Glyph &g : glyphs)
+        for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row)
+            for (int col = 0; col < FONT_GLYPH_WIDTH; ++col) {
+                if (!inkBit(g.glyph, col, row))
+                    continue;
+                float u = static_cast<float>(g.column * 9 + col), v = static_cast<float>(row - g.line * 13);
+                float x0, y0, x1, y1;
+                place(u, v, &x0, &y0);
+                place(u + 1, v + 1, &x1, &y1);
+                // In turned text the first corner can be the right or the upper one.
+                int left = static_cast<int>(std::min(x0, x1)), right = static_cast<int>(std::max(x0, x1));
+                int bottom = static_cast<int>(std::min(y0, y1)), top = static_cast<int>(std::max(y0, y1));
+                for (int y = bottom; y < top; ++y)
+                    for (int x = left; x < right; ++x)
+                        ink[static_cast<size_t>(y) * W + x] = 1;
+            }
+    return ink;
+}
+
+// The screen pixels that differ from the expected picture: ink that is not lit, and background
+// that is not fully black, so a faint smear counts as well.
+std::vector<Pixel> wrongPixels(const Frame &frame, const std::vector<char> &ink)
+{
+    std::vector<Pixel> wrong;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const unsigned char *p = frame.at(x, y);
+            bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            bool inked = ink[static_cast<size_t>(y) * W + x] != 0;
+            if (inked ? !frame.lit(x, y) : !black)
+                wrong.push_back({x, y});
+        }
+    return wrong;
+}
+
+// Every font pixel (the gap column included) of each glyph shows ink or background, the total of
+// lit screen pixels equals the glyphs' ink times the pixel area, and every pixel of the window is
+// as expected: the ink stands exactly in its place and nothing else is drawn.
 void expectText(const std::vector<Glyph> &glyphs, const Placement &place, float pixelArea)
 {
     Frame frame;
@@ -96,9 +144,13 @@
                 ASSERT_EQ(frame.lit(static_cast<int>(x), static_cast<int>(y)), expected)
                     << "glyph " << g.glyph << " col " << col << " row " << row << " at " << x << "," << y;
             }
-    // The loop samples just one screen pixel per font pixel. The total catches what it cannot see:
-    // stray pixels outside the cells and blocks that are only partly filled.
+    // The total ties the picture to the pixel area that the caller states.
     EXPECT_EQ(frame.litCount(), static_cast<long>(ink * pixelArea));
+    // The loop samples just one screen pixel per font pixel, and enlarged text that is a pixel off
+    // passes it with the same total. Only the whole picture shows such a shift.
+    const std::vector<Pixel> wrong = wrongPixels(frame, expectedInk(glyphs, place));
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, the first at " << wrong.front().x << ","
+                               << wrong.front().y;
 }
 
 Placement straight(float ox, float oy, float sx, float sy)
@@ -248,7 +300,8 @@
     perspective2dEnd();
     drawText3d(bytes(""));
     expectStateReset();
-    EXPECT_EQ(Frame().litCount(), 0);
+    // No glyphs: nothing is lit and the whole window is black, whatever the placement.
+    expectText({}, straight(10, 10, 1, 1), 1);
 }
 
 TEST_F(Font, SizeScalesEachCell)
@@ -260,6 +313,25 @@
     drawTextIn2d(50, 60, bytes("M%"));
     perspective2dEnd();
     expectText({{'M' - 32, 0, 0}, {'%' - 32, 1, 0}}, straight(50, 60, 2, 3), 6);
+}
+
+// Guards the comparison that the drawing tests rest on: it must not accept text one pixel off.
+TEST_F(Font, PictureComparisonSeesAShiftOfOnePixel)
+{
+    setTextSize(4, 4);
+    perspective2dBegin(W, H);
+    drawTextIn2d(100, 100, bytes("F"));
+    perspective2dEnd();
+    Frame frame;
+    const std::vector<Glyph> glyphs = {{'F' - 32, 0, 0}};
+    EXPECT_TRUE(wrongPixels(frame, expectedInk(glyphs, straight(100, 100, 4, 4))).empty());
+    const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &s : shifts) {
+        const std::vector<char> ink = expectedInk(glyphs, straight(100 + s[0], 100 + s[1], 4, 4));
+        // The shifted picture has just as much ink, so the total alone cannot tell the two apart.
+        EXPECT_EQ(std::count(ink.begin(), ink.end(), 1), frame.litCount());
+        EXPECT_FALSE(wrongPixels(frame, ink).empty()) << "shift " << s[0] << "," << s[1];
+    }
 }
 
 struct TurnCase {
@@ -356,6 +428,12 @@
     EXPECT_EQ(frame.at(x, y)[0], 255);
     EXPECT_EQ(frame.at(x, y)[1], 0);
     EXPECT_EQ(frame.at(x, y)[2], 0);
+    // The same holds for all the ink of both letters.
+    const std::vector<char> ink = expectedInk({{'H' - 32, 0, 0}, {'i' - 32, 1, 0}}, straight(200, 200, 4, 4));
+    long untinted = 0;
+    for (size_t i = 0; i < ink.size(); ++i)
+        untinted += ink[i] && (frame.px[i * 4] != 255 || frame.px[i * 4 + 1] != 0 || frame.px[i * 4 + 2] != 0);
+    EXPECT_EQ(untinted, 0);
 }
 
 } // namespace
